When a load trim keeps one element of a component's array, an object that the kept element names can still go missing. This happens when another element names one of that object's ancestors: the ancestor is left out whole, and the kept object goes with it. The kept reference then points at nothing.

A load should keep each object that the kept element names, together with the ancestors it hangs from. It should still leave out the other named objects inside such an ancestor, so that the trim goes on saving work. Trims whose paths do not overlap in this way should behave as they do today.

The trim sorts paths into two sets: those named by the kept element and those named by every other element. TrimmedPaths then settles them with a single loop that erases each kept path from collector.dropped, and NoteComponent does the same with keep_ and drop_. Both loops compare whole strings, so they only help when the kept element and another element name exactly the same object.

Paths are hierarchical, though, and a dropped path stands for a whole subtree. If one element names "Levels/A" and the kept element names "Levels/A/Props", the two strings differ, so the erase finds nothing. "Levels/A" stays in the dropped set and takes "Levels/A/Props" with it. LoadTrim promises that the load keeps the element that `keep` picks, so this result breaks that promise.

Take a document with an object Levels that holds A, where A holds Props and Rocks. Element 0 names "Levels/A", element 1 names "Levels/A/Props", and the keep is 1. Today kept is {"Levels/A/Props"} and dropped is {"Levels/A"}. The loop erases nothing, and TrimmedPaths returns {"Levels/A"}. The object that the load is meant to keep lies under a returned root.

The smallest remedy would be to remove "Levels/A" from the dropped set and stop there. That is correct but coarse, because one shared prop deep inside a level would bring back the entire level, and avoiding that cost is the reason for the trim. I prefer to split such a root: its ancestors-of-kept objects stay, the kept object stays whole, and the remaining named objects beside them are left out individually.

The split needs to know which paths have a kept path below them. PathsAbove computes that set by cutting every kept path at each slash. For "Levels/A/Props" it gives "Levels" and "Levels/A". Cutting only at slashes matters, because "Levels/A" must not count as lying above "Levels/AB".

TakeOutKept then does the settling for both callers. It erases the kept paths first, as today, and afterwards erases any dropped path that is in the above set, returning those as the roots to split. The order is deliberate. If the kept element names both "Levels/A" and "Levels/A/Props", then "Levels/A" is already gone after the first loop, so it is kept whole and is not split.

Finding the siblings requires the document, since the component only names the root and the object inside it. Splitter walks the object lists and carries the parent's path and a flag that says whether the parent is part of a split root. An object counts as dropped when it is not kept itself and either its parent is or it is a split root. If no kept path lies below it, it goes into the dropped set when it counts as dropped, and the walk does not descend further. If a kept path does lie below it, the object stays and the walk looks at its children.

With the example above, Levels is above a kept path but is not dropped, so the walk goes into it. A is a split root, so the flag becomes true and the walk continues. Props is kept, so it stays with everything below it. Rocks is neither kept nor above anything kept, so "Levels/A/Rocks" is inserted. TrimmedPaths now returns {"Levels/A/Rocks"} where it used to return {"Levels/A"}.

The same rule covers deeper and nested overlaps. If the kept element names "Levels/A/Set/Props", then Set also stays, and only its other children and those of A go. A path that another element names below a kept object, such as "Levels/A/Props/Old", remains in the dropped set exactly as it does now. I leave that case alone because the element that names it asks for precisely that object to go, and the current result already respects it.

The streaming side deserves more caution. It would be tempting to let operator() discard Rocks as soon as it closes, but the parsed document would then no longer contain Rocks when TrimmedPaths looks for siblings. The scene source checks each path dropped during parsing against the result of TrimmedPaths with UnderTrimmedPath, and falls back to an untrimmed read when one is not covered. Early discards of split parts would therefore probably force that second read every time. So TrimmingParse only takes the split root out of drop_, and the rest of that root is left for the finished document.

That fallback also handles the unlucky order. If "Levels/A" is discarded before a later component turns out to keep "Levels/A/Props", the final set contains neither "Levels/A" nor anything above it, so the check fails and the untrimmed read takes over. This is the same path that already serves an exact match kept late, so it needs nothing new.

NoteComponent runs for each component that closes, and rebuilding the set of ancestors each time would be wasteful in a large scene. CollectComponent only ever adds to the two sets, so comparing their combined size before and after the call shows whether anything new arrived. If the size is unchanged, the earlier settling still holds and the function can return. When a component drops a path again that was erased before, drop_ grows, so that case is still settled. In TrimmedPaths, the extra walk runs only when at least one root has to be split.

There are two small consequences. An object without a usable name inside a split root has no path, so the walk leaves it and its subtree in the load, which errs on the side of keeping. And if the kept element names an object that does not exist under a split root, the root itself now stays, so that reference no longer lies under a trimmed path. The full read will probably report it as a missing object, which seems right for a mistake in the file.

Tests should pin the example with Props and Rocks, the deeper variant with Set, and a kept element that names both the root and an object inside it, where the root must stay whole. A name such as "Levels/AB" next to "Levels/A" guards the slash boundary. For TrimmingParse, one case should have the trimmed component come before the objects and check that Dropped() does not list "Levels/A". Another should use separate level roots and check that the unwanted ones are still discarded during the parse.

@@ -2,9 +2,10 @@
  * Works out which scene objects a load can skip because a component's array names objects per
  * element and just one element is kept. CollectComponent sorts the named paths into kept and
  * dropped, and two callers use it: TrimmedPaths walks a finished document, while TrimmingParse
- * follows parser events and discards objects as they close. Both take kept paths out of the
- * dropped set. Trims and keeps are parallel lists matched by index, and a negative keep turns its
- * trim off.
+ * follows parser events and discards objects as they close. Both take out of the dropped set the
+ * kept paths and the roots that hold a kept path; TrimmedPaths then drops the other objects inside
+ * such a root one by one. Trims and keeps are parallel lists matched by index, and a negative keep
+ * turns its trim off.
  */
 #include "platform/scene/load_trim.h"
 
@@ -53,6 +54,28 @@
   }
 }
 
+// The paths that have a kept path somewhere below them: a kept "A/B/C" gives "A" and "A/B".
+std::unordered_set<std::string> PathsAbove(const std::unordered_set<std::string>& kept) {
+  std::unordered_set<std::string> above;
+  for (const std::string& path : kept)
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+      above.insert(path.substr(0, end));
+  return above;
+}
+
+// Takes out of `dropped` whatever cannot be left out whole: the kept paths and those in `above`.
+// Returns the roots to split, which are the dropped paths that are not kept themselves but have a
+// kept path below them.
+std::unordered_set<std::string> TakeOutKept(std::unordered_set<std::string>& dropped,
+                                            const std::unordered_set<std::string>& kept,
+                                            const std::unordered_set<std::string>& above) {
+  std::unordered_set<std::string> split;
+  for (const std::string& path : kept) dropped.erase(path);
+  for (const std::string& path : above)
+    if (dropped.erase(path) > 0) split.insert(path);
+  return split;
+}
+
 struct Collector {
   const std::vector<LoadTrim>& trims;
   const std::vector<int>& keeps;
@@ -73,6 +96,38 @@
   }
 };
 
+// Finds what can still go from dropped roots that hold a kept object. With "A" dropped and "A/B/C"
+// kept, the objects "A", "A/B" and "A/B/C" stay, and the other children of "A" and "A/B" go.
+struct Splitter {
+  const std::unordered_set<std::string>& split;  // the roots to split
+  const std::unordered_set<std::string>& kept;
+  const std::unordered_set<std::string>& above;  // the paths with a kept path below them
+  std::unordered_set<std::string>& dropped;      // receives the parts that go
+
+  // `prefix` is the parent's path with a slash after it, or "" for the document's list. `dropping`
+  // is true when the parent belongs to a split root and is not kept itself.
+  void Objects(const Json& list, const std::string& prefix, bool dropping) {
+    if (!list.is_array()) return;
+    for (const Json& object : list) {
+      if (!object.is_object()) continue;
+      // Without a name there is no path to drop the object by, so it stays.
+      auto name = object.find("name");
+      if (name == object.end() || !name->is_string()) continue;
+      const std::string& text = name->get_ref<const std::string&>();
+      if (text.empty()) continue;
+      const std::string path = prefix + text;
+      const bool drops = kept.count(path) == 0 && (dropping || split.count(path) > 0);
+      if (above.count(path) == 0) {
+        // Nothing kept lies below, so no split root does either and the walk can stop here.
+        if (drops) dropped.insert(path);
+        continue;
+      }
+      if (auto children = object.find("children"); children != object.end())
+        Objects(*children, path + "/", drops);
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<int> ChooseLoadTrims(const ComponentRegistry& registry) {
@@ -92,8 +147,14 @@
   Collector collector{trims, keeps, {}, {}};
   collector.Objects(*objects);
   // Done only after the whole walk, since a later component may keep a path that an earlier one
-  // dropped.
-  for (const std::string& path : collector.kept) collector.dropped.erase(path);
+  // dropped, or an object inside it.
+  const std::unordered_set<std::string> above = PathsAbove(collector.kept);
+  const std::unordered_set<std::string> split = TakeOutKept(collector.dropped, collector.kept, above);
+  // Overlapping paths are rare, so the second walk runs only when a root has to be split.
+  if (!split.empty()) {
+    Splitter splitter{split, collector.kept, above, collector.dropped};
+    splitter.Objects(*objects, "", false);
+  }
   return std::move(collector.dropped);
 }
 
@@ -124,10 +185,13 @@
 }
 
 void TrimmingParse::NoteComponent(const Json& component) {
+  const size_t before = drop_.size() + keep_.size();
   CollectComponent(component, trims_, keeps_, drop_, keep_);
-  // Both sets grow over the parse, so a path kept by an earlier component is removed again if this
-  // one drops it.
-  for (const std::string& path : keep_) drop_.erase(path);
+  if (drop_.size() + keep_.size() == before) return;  // named nothing new: the sets are settled
+  // Kept paths gather over the parse, so a path kept by an earlier component is removed again if
+  // this one drops it or a root above it. The roots to split are not needed here: TrimmedPaths
+  // finds their parts in the finished document.
+  TakeOutKept(drop_, keep_, PathsAbove(keep_));
 }
 
 // Called by the JSON parser for each event. Every start pushes a frame and every end pops one,
@@ -171,7 +235,9 @@
     path += frame.name + "/";
   }
   path += name;
-  // An exact match is enough: objects below a dropped root close first and vanish with it.
+  // An exact match is enough: objects below a dropped root close first and vanish with it. A root
+  // known to hold a kept object is not in drop_. Its other objects stay for now, because
+  // TrimmedPaths must still see them in the document to list them.
   if (!drop_.count(path)) return true;
   dropped_.push_back(std::move(path));
   return false;
